The lyrics service integration tests spell out the same steps again and again. The search sequence (build the request, fetch it, read it back through the temporary file, parse it) is written out both in the fixture's Search and in the test that follows a hit to its lyrics. Fetching a lyrics reply by id is likewise repeated in several tests. If the two copies of the search sequence drift apart, one test stops covering what the main window does. Each sequence should be stated once in the fixture, with the same requests sent and every existing check kept as it is.

The fixture's Search nests ParseSearchReply, ReadBackThroughTempFile, FetchUrlText and SearchRequest in the header of its for loop, then turns each SearchHit into a string of the form "hid|title|artist". The test lyricsOfAHit_keepTheCommaOfTheTitle needs hits[0].hid as a separate value, which the joined string does not offer. It therefore writes the same four nested calls again, with the literals "Traditional" and "Swing Low". The cause of this duplication is that Search does two jobs, fetching the hits and formatting them, and only the formatted result can be reused.

The duplication matters because the order of the calls is part of what these tests show. The comment in Search says that the reply goes through ReadBackThroughTempFile before ParseSearchReply, as the main window does, and that the expected titles are the read-back ones. The second copy depends on the same fact but does not explain it. If someone adjusts the sequence in Search alone, the lyrics test keeps using the old one, and nothing points out the difference.

The lyrics side has a smaller version of the same problem. FetchUrlText(LyricsRequest(...)) is written out for the id of the hit, for "fj7", for "al9", for "nope" and for "k3x". In three of those places ExtractText is wrapped directly around it. Each expression is correct, but the reader has to unpack three levels of calls before reaching the id and the expected text, which are the parts that differ from test to test.

I split the search at the point where its two jobs meet. A new fixture member, FetchHits, runs the four calls and returns the std::vector<SearchHit> that ParseSearchReply already produces. Search keeps its name, parameters and return type, and only loops over those hits to format them. The comment about the read-back moves to FetchHits, because that is where the read-back now happens, and the comment on Search is left to describe the string form.

For the lyrics I add two members, FetchLyrics and FetchLyricsText. One alone would not serve every test. The test that follows a hit passes the same reply to ExtractTitle and ExtractArtist, and the "nope" test searches the raw reply for the NOT_FOUND response, so both need the whole reply. The checks on "fj7", "al9" and "k3x" only want the extracted text. FetchLyricsText is built on FetchLyrics, so the request and the fetch are still stated in one place.

Another option is to let the lyrics test call Search and cut the id out of the joined string at the first "|". That would avoid a second search member, but the test would then depend on a format meant for comparing expectations. It would also be easy to lose the blank that ends each hid, which is there on purpose. Returning SearchHit values keeps the id exactly as the parser delivers it.

Take the search for "Traditional" and "Swing Low" as an example. Today the test builds the request, fetches it, reads it back and parses it inline, expects one hit, and passes that hit's hid, "sw1 ", to LyricsRequest. With FetchHits("Traditional", "Swing Low") the same calls run in the same order, so hits still has one element and hits[0].hid is still "sw1 ", including its blank. FetchLyrics(hits[0].hid) then builds the same request, and ExtractTitle still has to give "Swing Low, Sweet Chariot".

The id "k3x" is an example for the lyrics text. The check on it runs after the access code is set to "WrongAccessKy", and today it evaluates ExtractText(FetchUrlText(LyricsRequest("k3x"))) and expects the empty string. FetchLyricsText("k3x") evaluates exactly that expression. The helpers hold no reply between calls, so each call builds its request from the configuration at that moment. That matters here, because a stored reply or request address would hide the changed code from the test.

One difference must stay obvious: a search reply passes through the temporary file, while a lyrics reply is used as fetched. If the lyrics helper applied the read-back as well, the comma in the title would be lost, since ReadBackThroughTempFile drops the commas that separate items. I state this in the comment on FetchLyrics, and the existing check on the title with its comma already pins it down. The short comment in the lyrics test stays, because it explains where the id comes from.

The set of checks needs no additions, since the behaviour under test is the same and the existing expectations cover both sequences. No expected value changes. Each helper call sends exactly one request, as the inline expressions do, so checks on the request log should not be affected. The helpers are ordinary members next to Search, in the protected part of the fixture, so the TEST_F bodies can call them directly. They use only functions that this code already calls, so no further include is needed.

@@ -34,20 +34,34 @@
 protected:
     void SetUp() override { service.Configure(); }
 
-    // The search of the main window: request, fetch, read-back, parse; each hit as
-    // "hid|title|artist".
+    // The search of the main window: request, fetch, read-back, parse. The reply goes through
+    // ReadBackThroughTempFile before ParseSearchReply, as the main window does, so the titles the
+    // tests expect are the read-back ones, not those of the raw reply.
+    std::vector<SearchHit> FetchHits(const std::string& artist, const std::string& title) {
+        const std::string reply = FetchUrlText(SearchRequest(artist, title));
+        return ParseSearchReply(ReadBackThroughTempFile(reply));
+    }
+
+    // The hits of FetchHits, each as "hid|title|artist".
     std::vector<std::string> Search(const std::string& artist, const std::string& title) {
         std::vector<std::string> hits;
-        // The reply goes through ReadBackThroughTempFile before ParseSearchReply, as the main
-        // window does, so the titles the tests expect are the read-back ones, not those of the raw
-        // reply.
-        for (const auto& hit : ParseSearchReply(
-                 ReadBackThroughTempFile(FetchUrlText(SearchRequest(artist, title))))) {
+        for (const auto& hit : FetchHits(artist, title)) {
             // Each hid keeps the blank that ends it in the reply, as in "fj7 |Frankie and
             // Johnny|Traditional".
             hits.push_back(hit.hid + "|" + hit.title + "|" + hit.artist);
         }
         return hits;
+    }
+
+    // The whole lyrics reply for an id, as fetched. Unlike a search reply it does not go through
+    // ReadBackThroughTempFile, which would drop the commas.
+    std::string FetchLyrics(const std::string& hid) {
+        return FetchUrlText(LyricsRequest(hid));
+    }
+
+    // Only the lyrics text of that reply; empty when the reply holds none.
+    std::string FetchLyricsText(const std::string& hid) {
+        return ExtractText(FetchLyrics(hid));
     }
 
     // Members are built in declaration order, so temp exists before platform takes its Path and
@@ -86,12 +100,10 @@
 }
 
 TEST_F(LyricsServiceIntegration, lyricsOfAHit_keepTheCommaOfTheTitle) {
-    const auto hits = ParseSearchReply(
-        ReadBackThroughTempFile(FetchUrlText(SearchRequest("Traditional", "Swing Low"))));
+    const auto hits = FetchHits("Traditional", "Swing Low");
     ASSERT_EQ(hits.size(), 1u);
-    // The hid "sw1 " comes from the read-back search reply, while the lyrics reply is used as
-    // fetched, with no read-back.
-    const std::string reply = FetchUrlText(LyricsRequest(hits[0].hid));
+    // The hid "sw1 " comes from the read-back search reply, the title from the reply as fetched.
+    const std::string reply = FetchLyrics(hits[0].hid);
 
     EXPECT_EQ(ExtractTitle(reply), "Swing Low, Sweet Chariot");
     EXPECT_EQ(ExtractArtist(reply), "Traditional");
@@ -106,22 +118,20 @@
 
 TEST_F(LyricsServiceIntegration, lyricsReplies_keepEntitiesAndCodePageCharacters) {
     // ExtractText leaves the entity "&amp;" as it is rather than decoding it.
-    EXPECT_NE(ExtractText(FetchUrlText(LyricsRequest("fj7"))).find("Frankie &amp; Johnny"),
-              std::string::npos);
+    EXPECT_NE(FetchLyricsText("fj7").find("Frankie &amp; Johnny"), std::string::npos);
     // Byte 146 arrives as the right single quote.
-    EXPECT_NE(ExtractText(FetchUrlText(LyricsRequest("al9"))).find("We\u2019ll tak a cup o\u2019"),
-              std::string::npos);
+    EXPECT_NE(FetchLyricsText("al9").find("We\u2019ll tak a cup o\u2019"), std::string::npos);
 }
 
 TEST_F(LyricsServiceIntegration, unknownIdOrWrongCode_giveNoLyrics) {
-    const std::string notFound = FetchUrlText(LyricsRequest("nope"));
+    const std::string notFound = FetchLyrics("nope");
     EXPECT_NE(notFound.find("<response code=\"4\">NOT_FOUND</response>"), std::string::npos);
     // A reply with response code 4 gives empty text.
     EXPECT_EQ(ExtractText(notFound), "");
 
     // With a wrong access code set in the Config, both lyrics and search come back empty.
     platform::Config::Instance().Set(platform::keys::kLyricsServiceAccessCode, "WrongAccessKy");
-    EXPECT_EQ(ExtractText(FetchUrlText(LyricsRequest("k3x"))), "");
+    EXPECT_EQ(FetchLyricsText("k3x"), "");
     EXPECT_TRUE(Search("Traditional", "").empty());
 }
 
